The instance state table moves its subject through paths and speeds, but no row has the game assign x or y directly, the plainest way to move an instance. Cover such moves, including one undone at once and one combined with a speed, so that stale boxes or collision answers get caught.

The table pairs ways of changing S with readers of its state, and its opening comment promises that readers see a change at once. The ways that move S do so through a path, a velocity or a friction step. A plain assignment to x or y is a different entry point: it probably goes through the setter of the built-in variable, which has to mark the box as outdated by itself. If that setter forgot to, the path and motion rows could still pass.

I add rows to the same table instead of writing a separate test. The rows are then read by all the readers and also by the run with the collision index on, where a box left in the old position is most likely to show. I use whole-number positions only, because the rounding of a box at a fractional position does not follow from the existing expectations. The opening comment should state the rule too: the new place counts at once, while xprevious and yprevious follow a frame later. The path_start row already shows that timing, with "200 100 100 100" followed by "204 100 204 100".

With x set to 104, the box goes from 96..103 to 100..107 horizontally, so P and the rectangle query both find S. The point (98, 98) falls outside the box, and (101, 102) lands on the L's stem. Place reads "104 100 100 100" at first and "104 100 104 100" a frame later. Today no cell checks any of this for an assigned x. With y set to 104, the box is 96 100 103 107 and the L's bar covers (101, 102), so the point readers give "0 1 0".

Two sequences need pinning down as well. Setting x to 104 and then back to 100 must leave S as if nothing had happened, so an intermediate box that survives shows up as a false hit with P. Setting x to 108 and then speed to -3 must move S from the assigned place: x is 105 a frame later, the box runs from 101 to 108, and (101, 102) becomes opaque. A motion pass that started from a remembered position would give another number there.

@@ -22,7 +22,9 @@
 // frame image_index names, taken modulo the frames; a box query where the
 // mask has no pixels of its own); sprite_width and _height from the sprite
 // and the scales; the two forms of the velocity agreeing, a negative speed
-// kept until something converts from hspeed and vspeed; a path followed by
+// kept until something converts from hspeed and vspeed; an instance whose x
+// or y is written standing there at once, with xprevious and yprevious
+// following a frame later; a path followed by
 // the length it has now, a deleted path stopping the instance where it is;
 // an instance changed into obj_b found as one of obj_b, with obj_a's destroy
 // event and obj_b's create event seeing it as it was and as it became. With
@@ -152,6 +154,23 @@
           {Object, "2 2 -1"},
           {Events, "1 1 1 2 2 100"}},
          {}},
+        // Written directly, x moves S at once; xprevious follows a frame later.
+        {"x 104", SetSelf("x", 104),
+         {{Meets, "1 0 1"}, {Rect, "1"}, {Hits, "0 1 0"}, {Box, "100 96 107 103"}, {Place, "104 100 100 100"}},
+         {{Place, "104 100 104 100"}}},
+        // Lower down, the L's bar covers (101, 102).
+        {"y 104", SetSelf("y", 104),
+         {{Hits, "0 1 0"}, {Box, "96 100 103 107"}, {Place, "100 104 100 100"}}, {{Place, "100 104 100 104"}}},
+        {"x 104, then 100 again", SetSelf("x", 104) + SetSelf("x", 100), {}, {}},
+        // The speed moves S on from where x put it.
+        {"x 108, then speed -3", SetSelf("x", 108) + SetSelf("speed", -3),
+         {{Meets, "1 0 1"},
+          {Rect, "1"},
+          {Hits, "0 0 0"},
+          {Box, "104 96 111 103"},
+          {Motion, "-3 0 -3 0"},
+          {Place, "108 100 100 100"}},
+         {{Hits, "0 1 0"}, {Box, "101 96 108 103"}, {Place, "105 100 105 100"}}},
         // Absolute: S is on the path's first point at once, and 4 pixels on a step later.
         {"path_start(p, 4, absolute)", NewPath() + StartPath(Var("pp"), 4, true),
          {{Hits, awayFromS}, {Box, boxAfterPath}, {Place, "200 100 100 100"}, {Path, "p 0"}},
